The flash loader is looked up in the current folder and then beside the executable, so anyone who keeps loaders elsewhere has to copy them into one of those two places. Let users name a folder of their own in the environment variable `SERIALLOAD_LOADER_DIR`. It should be searched after the current folder and before the executable's folder, with or without a trailing separator. When the loader comes from that folder, print its path. When it is not found there, say so and go on to the executable's folder. With the variable unset or empty, the search and the output must stay as they are.

`find_loader` knows two places today. It returns `loader_name` itself when that file exists in the current folder, and otherwise it tries the path that `path_beside_executable` builds. If neither exists, the boot prints "flash loader not found" and returns -9. A user whose loaders sit in a shared folder, or whose installation folder is read-only, can therefore only copy files around or start the tool from the right directory.

The setting has to come from outside the function's arguments. Run control calls `uart_boot_flash_loader` with fixed bare names, `flash_loader_nand.bin` and `flash_loader_nor.bin`, and the signature is shared with its header. A command-line switch would need a new field in the options record and a change to the parser, neither of which belongs to this file. An environment variable read through `std::getenv` needs neither, and it suits a setting that belongs to a machine rather than to a single run. `<cstdlib>` is already included for it, and only `<cstring>` is new, for `std::strlen`.

The order of the search matters. The existing comment states that the current folder comes first so that a loader placed next to the image overrides the installed one. I keep that rule and put the user's folder second, ahead of the installed loader. Putting the variable first would mean that a setting forgotten in a shell profile silently beats a file that somebody has deliberately placed next to the image.

Take `SERIALLOAD_LOADER_DIR=/opt/loaders` on a POSIX system and the name `flash_loader_nor.bin`, with no such file in the current folder. The present lines ignore the variable and go straight to the executable's folder, so they either pick the installed loader or return -9. The new lines build `/opt/loaders/flash_loader_nor.bin`, and if that file exists they return it and print "flash loader taken from /opt/loaders/flash_loader_nor.bin". With the value `/opt/loaders/` the result is the same path, because the separator is left out when the folder already ends in one. A forward slash counts as a separator as well as `path_separator`, since Windows users often write paths that way.

If the folder is set but does not hold the loader, stopping there would be one option. However, a user folder may well hold only the NAND loader while the NOR one is still the installed copy, so falling through is more useful. Falling through silently would be misleading, because the user would believe that their own loader is running. So the miss prints "flash loader flash_loader_nor.bin not found in /opt/loaders" and the search goes on beside the executable. If that fails too, the existing message and the -9 follow as before.

The joined path needs the same lifetime as `path_beside`, because `download_options.fw_file` keeps pointing at the chosen path after the boot. A local buffer in `find_loader` would leave that pointer dangling, so the new buffer is a second file-level array of 1024 bytes, and the comment above the two arrays now speaks for both. I do not reuse `path_beside` for the joined path, because a separate array lets the boot recognise a loader from the user's folder by comparing pointers, without another output parameter.

`std::snprintf` returns the length it would have needed, so a joined path of 1023 characters still fits with its terminator and one of 1024 does not. In the second case the helper returns false and a truncated path is never handed to `platform_file_exists`. The user then sees the same message as for a missing file, which is accurate enough for such an extreme value. An empty variable has to count as unset. Otherwise the join would yield a path in the root folder, and looking at the last character of an empty string would read before its start. `user_loader_dir` filters that case, so the join helper can rely on a non-empty folder.

With the variable unset or empty, `user_loader_dir` returns null, the new branch is skipped, and `chosen` can never equal the new buffer. Neither new message can appear, and the two existing checks run in the same order. Existing tests should therefore be unaffected, provided that the variable is not set in the environment they run in.

A test should pin down the priority: current folder over user folder, and user folder over the executable's folder. It should also cover a folder with and without a trailing separator, an empty value, and a folder without the loader, where the message appears and the installed copy is still chosen. Checking `download_options.fw_file` after the call confirms that the path outlives the search. Since the header does not mention the variable, I describe the search order in a comment above `uart_boot_flash_loader`, where a maintainer will look for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 #include "exe_folder.h"
@@ -13,13 +14,44 @@
 
 namespace {
 
-// fw_file keeps pointing at the chosen path after the boot, so it cannot live on the stack.
+// Environment variable with which users name a folder of their own for the loaders.
+constexpr char loader_dir_variable[] = "SERIALLOAD_LOADER_DIR";
+
+// fw_file keeps pointing at the chosen path after the boot, so neither path can live on the stack.
 char path_beside[1024];
+char path_in_user_dir[1024];
+
+// Null when the variable is unset or empty.
+const char* user_loader_dir() {
+    const char* dir = std::getenv(loader_dir_variable);
+    if (dir == nullptr || dir[0] == '\0')
+        return nullptr;
+    return dir;
+}
+
+// Joins a non-empty dir and name into buffer; false when the result does not fit.
+bool join_path(const char* dir, const char* name, char* buffer, size_t size) {
+    char separator[2] = {path_separator, '\0'};
+    char last = dir[std::strlen(dir) - 1];
+    // Windows accepts the forward slash too.
+    if (last == '/' || last == path_separator)
+        separator[0] = '\0';
+    int length = std::snprintf(buffer, size, "%s%s%s", dir, separator, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
 
 // Current folder first, so a loader placed next to the image overrides the installed one.
 const char* find_loader(const char* loader_name) {
     if (platform_file_exists(loader_name))
         return loader_name;
+    const char* user_dir = user_loader_dir();
+    if (user_dir != nullptr) {
+        if (join_path(user_dir, loader_name, path_in_user_dir, sizeof path_in_user_dir) &&
+            platform_file_exists(path_in_user_dir))
+            return path_in_user_dir;
+        // The installed loader may still serve, but the user must know that it is not their own.
+        printf("flash loader %s not found in %s\n\r", loader_name, user_dir);
+    }
     if (path_beside_executable(loader_name, path_beside, sizeof path_beside) &&
         platform_file_exists(path_beside))
         return path_beside;
@@ -36,6 +68,8 @@
         return -9;
     }
     download_options.fw_file = chosen;
+    if (chosen == path_in_user_dir)
+        printf("flash loader taken from %s\n\r", chosen);
 
     int32_t length = 0;
     uint8_t* loader = read_fw_file(chosen, &length);
@@ -65,6 +99,8 @@
 
 } // namespace
 
+// The loader is searched in the current folder, then in the folder that SERIALLOAD_LOADER_DIR names
+// (when set), then beside the executable.
 int uart_boot_flash_loader(const char* loader_name) {
     download_options_t& o = download_options;
     o.port_handle = open_uart_port(o.port_name);
